`PythonPngCheck` handles only plain, well-formed PNG layouts. It rejects a valid interlaced file as "IHDR fields". A file without IDAT, with an unknown colour type or with a damaged zlib stream ends in a Python traceback instead of a complaint. It also accepts forbidden depths, repeated PLTE, tRNS or gAMA chunks, palettes in grey files, malformed palettes in truecolour files, unknown critical chunks and chunk types that are not letters. The checker should accept correct Adam7 files and give a one-line complaint for each of those faults, so that a failing writer test says what is wrong.

`PythonPngCheck` runs `kCheckScript` and returns an empty string when the script prints "OK". Otherwise it returns the printed complaint, or "checker failed: " followed by standard error when nothing was printed. The PNG writer tests compare its result with "", so its value lies in two things: it must not reject a correct file, and it must name the fault when a file is wrong. At the moment the script falls short on both.

The false rejection comes from the IHDR test. The condition is `cm or fm or im`, so any nonzero interlace method gives "IHDR fields", although method 1, Adam7, is legal. The reason is further down: the length and filter checks assume one picture of `h` rows with `row + 1` bytes each. Accepting `im == 1` in the condition alone would only replace one wrong complaint with another, because interlaced data normally have a different length.

The tracebacks come from three expressions that trust the file. `types.index('IDAT')` raises ValueError when there is no IDAT, the `channels` dictionary lookup raises KeyError for a colour type such as 5, and `dec.decompress(idat)` raises `zlib.error` on a damaged stream. In each case standard output is empty, and the test shows a stack trace from an embedded script in place of a statement about the PNG.

The silent acceptances are worse, since the check then passes. Take a 2 by 1 file with colour type 2 and depth 4, which PNG forbids. The present formula gives `row` as (2 * 3 * 4 + 7) // 8, which is 3, so 4 bytes of image data with a valid filter byte end in "OK". With the new lines the same file is answered with "depth 4 with colour type 2".

For interlacing I describe the image data as a list of passes. `passes` returns the width and height of each one in file order: a single entry of `(w, h)` without interlacing, and up to seven entries for Adam7, computed from the first column, first row and steps in the `adam7` table. The length and filter checks then run over that list, so both layouts share one piece of code and there is no second branch that could drift away from the first.

A 3 by 2 grey picture of depth 8 shows the arithmetic. Without interlacing it takes 2 rows of 4 bytes, 8 in all. With Adam7, the first, fourth and sixth passes hold one pixel each and take 2 bytes apiece, while the seventh holds a row of three pixels and takes 4. The expected length is therefore 10. The present script answers "IHDR fields" before it looks at any of this; the new one accepts 10 bytes and complains about 8 with "image data length 8, expected 10".

The edge case that matters in Adam7 is the empty pass. In that 3 by 2 picture the second pass has no columns, and the third and fifth have no rows. PNG stores nothing for such a pass, not even filter bytes, so `passes` leaves it out. If a pass with zero width but nonzero height stayed in the list, `row_size` would still charge one filter byte per row and the expected length would be too large. The rounding cannot go negative either, because `w` and `h` are at least 1 by then and each starting offset is smaller than its step.

For files without interlacing the arithmetic stays equivalent. `row_size` returns the old `row + 1`, the sum over one pass is `h * (row + 1)`, and the loop visits the same filter bytes. The complaint texts for the length and the filter type keep their wording, as do those for an unfinished stream and for bytes after the stream, which move into `inflate`.

I put the channel counts and the permitted depths in one table, `layouts`, keyed by colour type. The old dictionary already held the channel counts, and a separate depth table beside it would repeat the keys. The lookup happens after the chunk order checks, where `channels` is set today, so a file that fails an order check is still reported for its order first.

The chunk checks get stricter in a few places. The order loop uses `types.index(name)`, which finds only the first occurrence, so a second PLTE behind the IDAT data passes today, and the assignment in the chunk loop quietly lets the later copy win. Counting PLTE, tRNS and gAMA closes that. A palette is forbidden with colour types 0 and 4, and with types 2 and 6 it is optional but must still hold 1 to 256 whole entries, hence the limit of 768 bytes.

In the chunk loop I also require the type to consist of letters, and I reject an uppercase first letter outside IHDR, PLTE, IDAT and IEND, since that letter marks a chunk a decoder may not skip. `isalpha` on a bytes object accepts ASCII letters only, which is the rule PNG sets. These two complaints come while the chunks are being read, after the CRC comparison, so such a file is now reported for its chunk type even if the order is wrong as well.

One alternative is to wrap the whole script in a single `try` and print the exception. That would remove the tracebacks, but a message such as "5" from a KeyError tells nobody that the colour type is wrong, and it would also disguise mistakes in the script itself as faults of the file. I catch only `zlib.error`, where the library's own text is informative, and test the other conditions explicitly. The "checker failed" branch then keeps its meaning: Python did not run, the file could not be opened, or the script broke.

The C++ signature does not change, and callers still compare the result with "". The writer tests probably produce only files with legal depths and single palettes, so they should keep passing, but that has to be confirmed by running them, because the stricter rules apply to every file they check.

A test for this should build files by hand with `PngHeader`, which already takes an interlace argument, and `BuildPng`. It should pin down that the 3 by 2 Adam7 picture with 10 bytes is accepted and the one with 8 bytes is not, that a 1 by 1 Adam7 picture needs only its first pass, and that a missing IDAT, colour type 5 and a damaged stream each give a complaint that does not start with "checker failed". A file with depth 4 and colour type 2 and one with two palettes cover the cases that are accepted today.

@@ -46,12 +46,56 @@
 )PY";
 
 // The script prints its first complaint or "OK" and always exits with status 0. PythonPngCheck
-// therefore reads only standard output, and empty output means the script itself failed.
+// therefore reads only standard output, and empty output means the script itself failed. A fault in
+// the PNG must end in a complaint, never in a traceback.
+//
+// The image data are checked pass by pass. A picture without interlacing is a single pass; an Adam7
+// picture has up to seven, each stored as a small picture with its own rows and filter bytes.
 const char* kCheckScript = R"PY(
 import sys, zlib, struct
 d = open(sys.argv[1], 'rb').read()
 def fail(msg):
     print(msg); sys.exit(0)
+# The channels and the permitted depths of each colour type.
+layouts = {
+    0: (1, (1, 2, 4, 8, 16)),
+    2: (3, (8, 16)),
+    3: (1, (1, 2, 4, 8)),
+    4: (2, (8, 16)),
+    6: (4, (8, 16)),
+}
+# Adam7: the first column, first row, column step and row step of each pass.
+adam7 = (
+    (0, 0, 8, 8),
+    (4, 0, 8, 8),
+    (0, 4, 4, 8),
+    (2, 0, 4, 4),
+    (0, 2, 2, 4),
+    (1, 0, 2, 2),
+    (0, 1, 1, 2),
+)
+def passes(w, h, im):
+    # The width and height of each pass that has data, in file order.
+    if im == 0: return [(w, h)]
+    sizes = []
+    for x, y, dx, dy in adam7:
+        pw = (w - x + dx - 1) // dx
+        ph = (h - y + dy - 1) // dy
+        # A pass without pixels takes no bytes at all, not even filter bytes.
+        if pw and ph: sizes.append((pw, ph))
+    return sizes
+def row_size(pw, bits):
+    # The bytes of one row: its filter byte and the pixels, rounded up.
+    return 1 + (pw * bits + 7) // 8
+def inflate(idat):
+    dec = zlib.decompressobj()
+    try:
+        raw = dec.decompress(idat)
+    except zlib.error as e:
+        fail('zlib stream damaged: ' + str(e))
+    if not dec.eof: fail('zlib stream not finished')
+    if dec.unused_data: fail('bytes after the zlib stream')
+    return raw
 if d[:8] != b'\x89PNG\r\n\x1a\n': fail('bad signature')
 pos = 8; types = []; idat = b''; ihdr = None; plte = None; trns = None
 while pos < len(d):
@@ -60,7 +104,10 @@
     if len(data) != n or len(d) < pos + 12 + n: fail('short chunk ' + repr(t))
     crc, = struct.unpack('>I', d[pos+8+n:pos+12+n])
     if zlib.crc32(t + data) & 0xffffffff != crc: fail('bad crc in ' + repr(t))
+    if not t.isalpha(): fail('chunk type ' + repr(t))
     name = t.decode('latin1'); types.append(name)
+    # An uppercase first letter marks a chunk that no decoder may skip.
+    if name[0].isupper() and name not in ('IHDR', 'PLTE', 'IDAT', 'IEND'): fail('unknown critical chunk ' + name)
     if name == 'IHDR': ihdr = data
     if name == 'PLTE': plte = data
     if name == 'tRNS': trns = data
@@ -72,13 +119,21 @@
 if types.count('IHDR') != 1 or types.count('IEND') != 1: fail('duplicate header or end')
 if len(ihdr) != 13: fail('IHDR length')
 w, h, depth, ct, cm, fm, im = struct.unpack('>IIBBBBB', ihdr)
-if w == 0 or h == 0 or cm or fm or im: fail('IHDR fields')
+if w == 0 or h == 0 or cm or fm or im > 1: fail('IHDR fields')
+if 'IDAT' not in types: fail('no IDAT')
 first = types.index('IDAT'); last = len(types) - 1 - types[::-1].index('IDAT')
 if any(x != 'IDAT' for x in types[first:last+1]): fail('IDAT not consecutive')
 for name in ('PLTE', 'tRNS', 'gAMA'):
     if name in types and types.index(name) > first: fail(name + ' after IDAT')
+    if types.count(name) > 1: fail('duplicate ' + name)
 if 'PLTE' in types and 'tRNS' in types and types.index('tRNS') < types.index('PLTE'): fail('tRNS before PLTE')
-channels = {0: 1, 2: 3, 3: 1, 4: 2, 6: 4}[ct]
+if ct not in layouts: fail('colour type %d' % ct)
+channels, depths = layouts[ct]
+if depth not in depths: fail('depth %d with colour type %d' % (depth, ct))
+if plte is not None:
+    if ct in (0, 4): fail('PLTE with a grey colour type')
+    # Truecolour pictures may suggest a palette of up to 256 entries.
+    if ct in (2, 6) and (len(plte) == 0 or len(plte) % 3 or len(plte) > 768): fail('PLTE')
 if ct == 3:
     if plte is None or len(plte) == 0 or len(plte) % 3 or len(plte) // 3 > (1 << depth): fail('PLTE')
 if trns is not None:
@@ -86,14 +141,16 @@
     if ct == 0 and len(trns) != 2: fail('tRNS length')
     if ct == 3 and (len(trns) == 0 or len(trns) > len(plte) // 3): fail('tRNS length')
     if ct in (4, 6): fail('tRNS with alpha')
-dec = zlib.decompressobj()
-raw = dec.decompress(idat)
-if not dec.eof: fail('zlib stream not finished')
-if dec.unused_data: fail('bytes after the zlib stream')
-row = (w * channels * depth + 7) // 8
-if len(raw) != h * (row + 1): fail('image data length %d, expected %d' % (len(raw), h * (row + 1)))
-for y in range(h):
-    if raw[y * (row + 1)] > 4: fail('filter type')
+raw = inflate(idat)
+# The number of rows and the bytes per row of each pass.
+rows = [(ph, row_size(pw, channels * depth)) for pw, ph in passes(w, h, im)]
+expected = sum(ph * size for ph, size in rows)
+if len(raw) != expected: fail('image data length %d, expected %d' % (len(raw), expected))
+at = 0
+for ph, size in rows:
+    for y in range(ph):
+        if raw[at] > 4: fail('filter type')
+        at += size
 print('OK')
 )PY";
 
@@ -212,6 +269,8 @@
   std::string out = r.Out;
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   if (out == "OK") return "";
+  // The script has a complaint for a malformed PNG, so no output means that Python did not run,
+  // that the file could not be opened or that the script itself broke.
   return out.empty() ? "checker failed: " + r.Err : out;
 }
 
